The tests for closing the frame leave several outcomes open. The SIGTERM case reads back only XPosit, the refusal case never looks at the closed signal or tries to close again, and no case opens a second run on the placement the first one saved. Please make them pin down the saved placement in full after SIGTERM, the closed signal after a refusal, a later close once the window agrees, which started windows survive a refusal, a refusal met by SIGTERM, and reopening at the saved place. Losing a placement or ending early would hurt users directly.

The closing cases rest on three outcomes: the frame goes away, the closed signal is sent, and the placement lands in the settings file. The Exit case checks all three. The SIGTERM case and the refusal case check only parts of them, so a fault in the unchecked parts would go unnoticed. The closed signal is what ends the program, and the placement is what the next run starts from, so both deserve firm checks on every route these cases take.

The SIGTERM case is the clearest example. It sets the frame to 70, 80, 600, 400 and afterwards reads only XPosit, expecting "70". Suppose YPosit were written as "0" on that route: the present lines would still pass, because nothing reads that key. With the new lines YPosit is compared with "80", Width with "600", Height with "400" and Maximize with "No", so the same fault fails the test.

I can ask for that much without guessing. The test's name says that SIGTERM closes the frame as Exit does, and its connection calls the same close(). The Exit case already establishes that all five keys are written for a frame in its normal state. The stricter check therefore follows from what is already asserted there, and it only carries that contract over to the second route.

The five key comparisons would otherwise be repeated in each closing case, so I put them in one helper, expectPlacement, which takes the expected rectangle. The Exit case then passes QRect(60, 50, 640, 480) and loses nothing: the same five keys are compared with the same five strings, now produced with std::to_string. That function is the reason for including the string header directly.

The signal is recorded today in a bool that a lambda sets to true. That is enough to see that closed arrived, but it cannot tell one emission from two. A small counter, ClosedCounter, answers both questions and also reads naturally as zero after a refusal. I give it a QObject as the context of its connection, so the connection ends when the counter goes. The counter is declared after the frame and so is destroyed first, and without that context a late signal would reach a dead object.

Expecting exactly one emission is slightly stricter than before. MainFrame keeps separate flags for closing and closed, so a guard against a second signal is probably there already. A single close() should in any case deliver a single close event. I consider the count of 1 a fair expectation rather than a new demand on the program.

The refusal case stops too early. It starts a window that ignores its close event, sees close() return false, sees the frame still visible, and reads "none" for XPosit. It does not check that closed stayed silent, and a frame that stayed visible but still sent the signal would end the program under a user who had just cancelled. I add a settle() after the refused close, so that anything queued has run, and then expect a count of 0.

The other half of a refusal is what happens next. A user who cancels once will usually finish the work and leave later, so the same frame has to close on the second attempt. The Stubborn window therefore gets a willing flag, false at first, and its closeEvent hands that value to setAccepted. With false the event is ignored exactly as it is now; with true the window closes normally. After the flag changes, close() must return true, the count must be 1, no instance may remain, and the placement must be 50, 60, 620, 440.

That second attempt is the one expectation that leans on state inside the frame, since some marker of a close under way probably has to be cleared when a window refuses. If it were left set, the user could never leave the program after one cancel. That would be a fault worth catching, so I prefer to state the expectation than to avoid it. Reusing one frame for both attempts matters here, because a fresh frame would hide exactly this fault.

The starter documents that closeAll asks the windows newest first and stops as soon as one refuses. From the user's side this means that windows opened after the refusing one are gone, while those opened before it are untouched. I pin that down with a Doc, a Stubborn and another Doc, started in that order. After the refused close, the first two numbers must still name their procedures, and the last number must have no window.

I ask for those windows by the numbers that start() returned instead of comparing the whole list of instances. The splash window also holds a number once the frame has opened, and this case has no interest in it. Comparing the full list would tie the test to the splash staying up, which is a different matter. The windows are all still open when the later ones start, so no number is reused and the newest is also the highest.

A refusal can also meet SIGTERM, and neither of the present cases combines the two. Waiting for closed cannot work there, because the signal must not come. Instead I connect a second slot to terminationRequested after the connection to close(). Qt calls directly connected slots in connection order, so when the flag is set, the close has already been tried and refused. The test can then check that the frame is visible, the count is 0 and XPosit still reads "none", without depending on a delay.

The last gap is the round trip. Writing the keys is tested in one place and reading them in another, but nothing shows that one run's output serves as the next run's input. The fixture has makeState for a program started again over the same folder, which is the right tool. The first frame sits in its own block, because it refers to the state and has to be destroyed before makeState replaces that state. The file starts at 40, 30, 700, 500, the first run moves the frame to 60, 50, 640, 480, and the second run must open there.

The same case carries a NotesLabel of Comments in its settings file and expects it in the second run too. IniFile promises that a write keeps the rest of the file as it was, and the closing frame is a place where users would notice if it did not. I leave the production code alone throughout, and the existing checks keep their strength. The round trip covers a frame closed in its normal state, which is also the state that expectPlacement describes with its "No" for Maximize.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
     std::ofstream(path) << text;
 }
 
+// Counts the frame's closed signal, on which the program ends.
+struct ClosedCounter {
+    explicit ClosedCounter(MainFrame& frame) {
+        QObject::connect(&frame, &MainFrame::closed, &context, [this] { ++count; });
+    }
+    int count = 0;
+    QObject context;  // ends the connection when the counter goes
+};
+
+// A window whose user cancels its closing until willing is set.
+class Stubborn : public QLineEdit {
+public:
+    bool willing = false;
+    // Ignoring the close event is how a window refuses to close.
+    void closeEvent(QCloseEvent* e) override { e->setAccepted(willing); }
+};
+
+// Checks the place and size that a frame closed in its normal state leaves in the settings file.
+void expectPlacement(StateFixture& f, const QRect& place) {
+    IniFile& ini = f.state->settingsFile();
+    EXPECT_EQ(ini.read("Main", "XPosit"), std::to_string(place.x()));
+    EXPECT_EQ(ini.read("Main", "YPosit"), std::to_string(place.y()));
+    EXPECT_EQ(ini.read("Main", "Width"), std::to_string(place.width()));
+    EXPECT_EQ(ini.read("Main", "Height"), std::to_string(place.height()));
+    EXPECT_EQ(ini.read("Main", "Maximize"), "No");
+}
+
 // open() reads the settings file from the data folder. Keys absent from it take the defaults
 // checked below.
 TEST(FrameOpening, ReadsSettingsRestoresMainAndStartsTheSplash) {
@@ -90,41 +118,85 @@
     frame.setGeometry(60, 50, 640, 480);
     f.state->starter().define("Doc", [](int) { return new QLineEdit; });
     f.state->starter().start("Doc");
-    bool closedSignal = false;
-    QObject::connect(&frame, &MainFrame::closed, [&] { closedSignal = true; });
+    ClosedCounter closed(frame);
 
     // Exit closes the started window, sends closed and writes the frame's place and size, with
     // Maximize as "No".
     frame.command("actExit")->trigger();
     settle();
     EXPECT_FALSE(frame.isVisible());
-    EXPECT_TRUE(closedSignal);
+    EXPECT_EQ(closed.count, 1);
     EXPECT_TRUE(f.state->starter().instances().empty());
-    IniFile& ini = f.state->settingsFile();
-    EXPECT_EQ(ini.read("Main", "XPosit"), "60");
-    EXPECT_EQ(ini.read("Main", "YPosit"), "50");
-    EXPECT_EQ(ini.read("Main", "Width"), "640");
-    EXPECT_EQ(ini.read("Main", "Height"), "480");
-    EXPECT_EQ(ini.read("Main", "Maximize"), "No");
-}
-
-// A window that will not close (its user cancelled) keeps the frame open, placement unsaved.
+    expectPlacement(f, QRect(60, 50, 640, 480));
+}
+
+// What one run saves is where the next one opens; the rest of the settings file stays.
+TEST(FrameClosing, TheNextRunOpensWhereTheLastOneClosed) {
+    StateFixture f;
+    writeFile(f.dir.path() / "CDZSETS.INI",
+              "[Main]\nMaximize=No\nXPosit=40\nYPosit=30\nWidth=700\nHeight=500\n"
+              "[Settings]\nNotesLabel=Comments\n");
+    {
+        // The first run's frame must be gone before its state is replaced.
+        MainFrame frame(*f.state);
+        frame.open();
+        settle();
+        frame.setGeometry(60, 50, 640, 480);
+        EXPECT_TRUE(frame.close());
+        settle();
+    }
+    f.makeState();
+    MainFrame frame(*f.state);
+    frame.open();
+    EXPECT_EQ(frame.geometry(), QRect(60, 50, 640, 480));
+    EXPECT_EQ(f.state->settings().notesLabel, "Comments");
+}
+
+// A window that will not close (its user cancelled) keeps the frame open, placement unsaved,
+// until a later close finds it willing.
 TEST(FrameClosing, AWindowThatRefusesKeepsTheFrameOpen) {
-    class Stubborn : public QLineEdit {
-    public:
-        // Ignoring the close event is how a window refuses to close.
-        void closeEvent(QCloseEvent* e) override { e->ignore(); }
-    };
-    StateFixture f;
-    MainFrame frame(*f.state);
-    frame.open();
-    settle();
-    f.state->starter().define("Stubborn", [](int) { return new Stubborn; });
+    StateFixture f;
+    MainFrame frame(*f.state);
+    frame.open();
+    settle();
+    Stubborn* window = nullptr;
+    f.state->starter().define("Stubborn", [&](int) { return window = new Stubborn; });
     f.state->starter().start("Stubborn");
+    frame.setGeometry(50, 60, 620, 440);
+    ClosedCounter closed(frame);
     // close() returns false, and no placement is written: the read falls back to "none".
     EXPECT_FALSE(frame.close());
+    settle();
     EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(closed.count, 0);
     EXPECT_EQ(f.state->settingsFile().read("Main", "XPosit", "none"), "none");
+
+    // Once the window agrees, the same frame closes as usual.
+    window->willing = true;
+    EXPECT_TRUE(frame.close());
+    settle();
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_TRUE(f.state->starter().instances().empty());
+    expectPlacement(f, QRect(50, 60, 620, 440));
+}
+
+// The windows are asked newest first, and the asking stops at the one that refuses.
+TEST(FrameClosing, ARefusalLeavesTheOlderWindowsOpen) {
+    StateFixture f;
+    MainFrame frame(*f.state);
+    frame.open();
+    settle();
+    ProcedureStarter& starter = f.state->starter();
+    starter.define("Doc", [](int) { return new QLineEdit; });
+    starter.define("Stubborn", [](int) { return new Stubborn; });
+    const int older = starter.start("Doc");
+    const int refusing = starter.start("Stubborn");
+    const int newer = starter.start("Doc");
+    EXPECT_FALSE(frame.close());
+    settle();
+    EXPECT_EQ(starter.procedureOf(older), "Doc");
+    EXPECT_EQ(starter.procedureOf(refusing), "Stubborn");
+    EXPECT_EQ(starter.window(newer), nullptr);
 }
 
 TEST(FrameClosing, SigtermClosesTheFrameAsExitDoes) {
@@ -138,15 +210,38 @@
     frame.open();
     settle();
     frame.setGeometry(70, 80, 600, 400);
-    bool closedSignal = false;
-    QObject::connect(&frame, &MainFrame::closed, [&] { closedSignal = true; });
+    ClosedCounter closed(frame);
 
     raise(SIGTERM);  // to this thread, where the watcher holds it blocked
     // The signal reaches the frame through the event loop, so the test waits for it.
-    EXPECT_TRUE(waitFor([&] { return closedSignal; }));
+    EXPECT_TRUE(waitFor([&] { return closed.count > 0; }));
     EXPECT_FALSE(frame.isVisible());
-    EXPECT_EQ(f.state->settingsFile().read("Main", "XPosit"), "70");
+    EXPECT_EQ(closed.count, 1);
+    expectPlacement(f, QRect(70, 80, 600, 400));
     EXPECT_TRUE(f.state->starter().instances().empty());
+}
+
+TEST(FrameClosing, SigtermLeavesTheFrameOpenWhenAWindowRefuses) {
+    StateFixture f;
+    MainFrame frame(*f.state);
+    TerminationWatcher watcher;
+    ASSERT_TRUE(watcher.isActive());
+    QObject::connect(&watcher, &TerminationWatcher::terminationRequested, &frame, &QWidget::close);
+    // Connected after close(), so once it is set the close has been tried.
+    bool requested = false;
+    QObject::connect(&watcher, &TerminationWatcher::terminationRequested,
+                     [&] { requested = true; });
+    frame.open();
+    settle();
+    f.state->starter().define("Stubborn", [](int) { return new Stubborn; });
+    f.state->starter().start("Stubborn");
+    ClosedCounter closed(frame);
+
+    raise(SIGTERM);
+    EXPECT_TRUE(waitFor([&] { return requested; }));
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(closed.count, 0);
+    EXPECT_EQ(f.state->settingsFile().read("Main", "XPosit", "none"), "none");
 }
 
 TEST(ConvertDosData, WithoutSongExeTheUserIsToldWhereToPutIt) {
